Accept folder texts without a final separator in path monitoring. Today "x/logs" and "x/logs/" count as two different folders. A folder added as "x/logs" also makes "x/logs2/" look as if it lies inside it, and known files recorded under "x/logs" are ignored when "x/logs/" is scanned. Callers should be able to leave the final separator out when adding, removing or scanning a folder and in the folders of the known files. The folder is then watched and reported with the separator its text uses last, or '/' if it uses none. An empty text stays empty.

The class compares folders as plain text, and that only works while each folder text ends with a separator. The comment in AddPath says so: the StartsWith test "matches folders only because folder texts end with a separator". Nothing in AddPath, RemovePath, ScanPath or Scan makes sure of it, though. The header states the rule, so a caller who forgets the last character gets wrong answers instead of an error.

The clearest case is a pair of siblings. Suppose "x/logs" exists and is added first. AddPath finds no equal entry, sees that the folder exists, and inserts "x/logs" as given. When "x/logs2/" is added next, StartsWith(L"x/logs2/", L"x/logs") is true because the first six characters agree. So covered becomes true, and the call returns true with added still false. The second folder is not watched, and the caller is told in effect that it lies inside the first.

The known files have the same weakness in the other direction. With "x/logs/" watched and the known files recorded under the key "x/logs", Scan evaluates StartsWith(L"x/logs", L"x/logs/"). The key is shorter than the prefix, so the test is false and none of its files reach known. If that was the only key, the scan takes the known.empty() branch, and files the caller already knows are then probably reported as new. ScanPath(L"x/logs", files) fails more openly: watched_.count does not find the text, and the call returns false.

The remedy I prefer is to complete the text at the points where a folder enters the object. A small helper in the anonymous namespace, WithFinalSeparator, returns the text unchanged when it already ends with '/' or '\', and otherwise appends one. AddPath, RemovePath and ScanPath call it on their argument before they touch watched_. The set then holds only completed texts, and the existing prefix tests become right without any change to their logic.

The alternative would be a smarter StartsWith that checks for a separator after the matched part. That would cure the sibling case, but "x/logs" and "x/logs/" would still be two entries in watched_, since the set compares whole texts. It would also leave the folder handed to the listing without its separator, and the listing functions of IFileSystem ask for one. The header further promises that a file path is the watched folder's text directly followed by the path inside it, which only makes sense with the separator in place.

The known files need their own step. SetKnownFiles is defined in the header and copies the map as it stands, so its keys cannot be completed on arrival. Scan therefore completes each key as it compares it with the folder. This costs one short string per key and scan, which is small next to walking a folder tree. ScanPath stores its files under the completed text, so its key already has the right form.

Which separator to append matters, because texts compare exactly and '/' and '\' are different characters. A text such as "c:\data\logs" should become "c:\data\logs\", since a caller who writes the folder that way most likely writes the file paths the same way. So the helper repeats the last separator found in the text. A text with no separator, such as "logs", has nothing to copy and gets '/', which both systems accept. The rule depends on the text alone, so the same input always gives the same folder, whichever function receives it.

The empty text must stay empty. Turning it into "/" would make AddPath watch the root folder, which nobody asks for by passing nothing, and a test expects AddPath(L"") to fail on an object that creates folders. An empty key among the known files also stays empty, so it matches no watched folder, just as it does now. The helper checks for emptiness first, before it goes on to compare a position with the size minus one.

Callers who already follow the header's rule get what they get today, because the helper hands their text back as it is. That includes a text ending in several separators, which I leave alone: it does end with a separator, and shortening it would change the file paths such a caller sees. Letter case is untouched too. AddPath still expects a lower-cased folder, and RemovePath still lower-cases what it is given, now after completing it.

With the new behaviour the sibling example comes out right. Adding "x/logs" stores "x/logs/", and StartsWith(L"x/logs2/", L"x/logs/") is false because '2' meets '/' at index 6. The second folder goes on to the FolderExists check and is watched if it exists. In the other example the key "x/logs" is completed to "x/logs/", which equals the watched folder, so its files go into known and are compared with what the scan finds.

Callers will notice one thing: a folder added without its separator comes back from GetPaths and in `inside` with it, and the result paths begin with the completed text. Known files for such a folder must be written in the same form, for example "x/logs/a.txt". The comment in AddPath that speaks of storing the folder as given needs to say that this now holds for the case of the letters only, and the file's opening comment should mention the completion.

Tests should pin down that adding "x/logs" and then "x/logs/" gives a single watched folder, and that "x/logs2/" can still be added afterwards. They should also check that RemovePath and ScanPath accept the short form, and that known files under a key without the separator come out as unchanged when they are present. One case with backslashes and one without any separator, both on the text level, and the existing empty-text check would cover the helper's remaining branches.

@@ -4,6 +4,10 @@
  * a scan; the getters then show the results until the next scan clears them. ScanAll and ScanPath
  * both go through Scan, which only appends, so clearing is left to them. With no extension added
  * nothing is listed, and the known files of a scanned folder come out as missing.
+ *
+ * A folder may be given without its final separator. AddPath, RemovePath and ScanPath complete the
+ * text before they use it, and Scan completes the folders of the known files as it compares them,
+ * so both forms name the same watched folder.
  */
 #include "kel-lib-utils/src/app-utils/path-monitoring.h"
 
@@ -17,6 +21,20 @@
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder text with a final separator: "x/logs" gives "x/logs/", and a text that ends with a
+// separator is returned as it is. The one added is the separator the text uses last, so that a
+// text written with '\' stays so throughout; a text without any gets '/'. The empty text names no
+// folder and stays empty, as "/" would be the root folder.
+std::wstring WithFinalSeparator(const std::wstring& folder)
+{
+    if (folder.empty())
+        return folder;
+    const size_t last = folder.find_last_of(L"/\\");
+    if (last == folder.size() - 1)
+        return folder;
+    return folder + (last == std::wstring::npos ? L'/' : folder[last]);
 }
 
 // Sorted, each path once: two forms of one extension ("txt" and ".txt") find the same files, and
@@ -42,38 +60,41 @@
 bool CPathMonitoring::AddPath(const std::wstring& folder, std::vector<std::wstring>& inside, bool& added)
 {
     added = false;
-    // The folder is compared and stored as given, so it must arrive lower-cased: RemovePath looks
-    // only for the lower-cased form.
-    if (watched_.count(folder) != 0)
+    // Only the final separator is completed. The case of the letters is compared and stored as
+    // given, so the folder must arrive lower-cased: RemovePath looks only for the lower-cased form.
+    const std::wstring full = WithFinalSeparator(folder);
+    if (watched_.count(full) != 0)
         return true;
     bool covered = false;
     for (const std::wstring& w : watched_)
     {
-        if (StartsWith(w, folder))
+        if (StartsWith(w, full))
             inside.push_back(w);
-        // A plain text test: it matches folders only because folder texts end with a separator.
-        else if (StartsWith(folder, w))
+        // A plain text test: it matches folders only because both texts end with a separator.
+        // Without it "x/logs" would seem to hold "x/logs2/".
+        else if (StartsWith(full, w))
             covered = true;
     }
     if (covered)
         return true;
-    if (!IFileSystem::FolderExists(folder))
+    if (!IFileSystem::FolderExists(full))
     {
         // The return value is true here as well, so only `added` tells the caller that the folder
         // is not being watched.
         if (!createFolders_)
             return true;
-        if (IFileSystem::CreateFoldersOfPath(folder, true) != 0)
+        if (IFileSystem::CreateFoldersOfPath(full, true) != 0)
             return false;
     }
-    watched_.insert(folder);
+    watched_.insert(full);
     added = true;
     return true;
 }
 
 void CPathMonitoring::RemovePath(const std::wstring& folder)
 {
-    std::wstring lower = folder;
+    // Completed as AddPath does it, or a folder given without its separator would not be found.
+    std::wstring lower = WithFinalSeparator(folder);
     ToLowerWString(lower);
     watched_.erase(lower);
 }
@@ -97,14 +118,16 @@
 
 bool CPathMonitoring::ScanPath(const std::wstring& folder, const std::vector<std::wstring>& files)
 {
-    if (watched_.count(folder) == 0)
+    // The watched folders are stored with their final separator.
+    const std::wstring full = WithFinalSeparator(folder);
+    if (watched_.count(full) == 0)
         return false;
     ClearResults();
     // The other folders' known files are dropped too; call SetKnownFiles again before a ScanAll
     // that should compare against them.
     knownFiles_.clear();
-    knownFiles_.emplace(folder, files);
-    return Scan(folder);
+    knownFiles_.emplace(full, files);
+    return Scan(full);
 }
 
 void CPathMonitoring::GetPaths(std::vector<std::wstring>& folders) const
@@ -121,9 +144,10 @@
         IFileSystem::ListFilesByExtension(true, folder, found, extension);
     std::vector<std::wstring> known;
     // Files recorded under a subfolder count as known for this folder; those recorded under a
-    // parent folder do not.
+    // parent folder do not. SetKnownFiles keeps the folders as the caller wrote them, so a missing
+    // final separator is added here, for the comparison only.
     for (const auto& [key, files] : knownFiles_)
-        if (StartsWith(key, folder))
+        if (StartsWith(WithFinalSeparator(key), folder))
             known.insert(known.end(), files.begin(), files.end());
 
     if (known.empty())
